In the Search All Collections window, pressing the Copy shortcut on a listed result gives at most the text of one cell. Copying should put the current row's whole result on the clipboard, ready to paste into notes or a spreadsheet, including the share that is only drawn as a bar.

The event filter already watches `m_lstResults` for key presses, but it looks only for Return and Enter. Ctrl+C therefore goes on to the list's own handling, and Qt's item views copy just the display text of the current cell. If the current cell is a collection name, the user gets the name without its numbers. If it is the share cell, the user probably gets an empty string, because that bar is painted from data roles and not from text.

I handle Copy in the same key-press branch, next to Enter. The row is built from the current item, with its cells joined by tabs so that a spreadsheet puts them in separate columns. I take the columns through the header's `logicalIndex`, so the copied order is the order on screen even where a section has been moved. For `BarColumn` I read `Qt::AccessibleTextRole`, which should already hold the bar's wording for screen readers, so no second wording is needed. Each cell goes through `simplified()`, because an error text shown as the context could contain a line break or a tab that would split the row.

The window is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The main window has a Copy menu item. If that item has the usual shortcut, it would take the key before the list receives it. I therefore accept the `ShortcutOverride` event for Copy on the list, so the key arrives as an ordinary key press. Copy in the word boxes is unaffected, because both conditions test for `m_lstResults`.

For a row with the name Genesis, a count of 25 and a verse count of 40, Ctrl+C on the name cell gives only "Genesis" today. With the change it gives the name, 25, 40, the bar's wording and the context, separated by tabs and in screen order. If the verses are not counted yet, that cell stays empty but keeps its tab. Without a current row, the clipboard is left as it was. A test should send Copy to the list after a search and compare the clipboard's fields with the row, and check that Enter still opens the row.

@@ -23,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -599,9 +600,30 @@
         if (watched == m_lstResults || watched == m_lstResults->viewport())
             setHelp(ListHelp);
     }
-    // Enter on a row opens it; it must not also press the default button.
+    // The main window's shortcuts stay active behind a tool window; claiming Copy here makes it
+    // reach the list as a key press.
+    if (watched == m_lstResults && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        e->accept();
+        return true;
+    }
     if (watched == m_lstResults && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Copies the whole current row, its cells in screen order with tabs between them.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* item = m_lstResults->currentItem()) {
+                QStringList cells;
+                for (int i = 0; i < m_lstResults->columnCount(); ++i) {
+                    const int column = m_lstResults->header()->logicalIndex(i);
+                    // The bar is only painted; what a screen reader says of it stands in for it.
+                    const int role = column == BarColumn ? Qt::AccessibleTextRole : Qt::DisplayRole;
+                    cells << item->data(column, role).toString().simplified();
+                }
+                QApplication::clipboard()->setText(cells.join(u'\t'));
+            }
+            return true;
+        }
+        // Enter on a row opens it; it must not also press the default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Without a current row nothing is opened, but the key is still used up: returning
             // true keeps it from reaching the dialog, where it would start the search again.
